The DrawSegmentRuns tests barely check the runs themselves. Round-cap strokes drawn one segment at a time would still pass. The test that draws a stroke in parts cuts it only at the first run's end, so it would not notice if the starting segment index were ignored. We want tests that fail when segments inside a run are blended separately, when runs end at the wrong points, or when a part starting mid-run counts its runs afresh. Square caps and strokes drawn in three parts should be covered too. Live drawing and replay must leave identical pixels.

DrawSegmentRuns promises two things for round-cap pens. Up to kRunSegments joined segments form one polyline that is stroked once, and the runs are counted from the stroke's first point, so that live drawing and replay leave the same pixels. The present tests mostly check a consequence of the first promise, namely that the runs cover the same shape as the separate segments. They say little about whether any run is formed at all.

Suppose DrawSegmentRuns called drawLine once per segment for every pen. The coverage test compares its result with a drawing made one segment at a time, so the two images would be equal. The flat-cap test expects exactly that behaviour anyway. The parts test would compare two drawings made of the same separate lines in the same order, and these would also match. Every check would hold, although the one property that gives the function its name would be gone.

The parts test has a second gap. It cuts the 21-point path at kRunSegments, which is 8, and passes 8 as the index of the second part's first segment. If the function ignored that index and counted from the start of each part, the second part would still run from point 8 to point 16 and then to point 20. Those are the ends that the whole stroke has, so the last argument could be ignored without any failure. Only a part that starts inside a run can tell the two ways of counting apart.

A translucent pen makes the runs directly visible. With alpha 128 on a blank layer, a pixel that is filled once keeps alpha 128. A pixel that is filled twice gets 128 + 128 * 127 / 255, which is about 192. A point inside a run should therefore show 128, and a point where one run ends and the next begins should show 192, because both polylines cover it there. The gap between the two values is wide enough that a tolerance of 4 absorbs rounding without blurring them.

I considered recording the calls that reach the paint device, but that would tie the tests to how the function talks to QPainter. Pixels are what the contract is about, and the file already compares images. Comparing with polylines drawn by the test itself is another option, but it would repeat the splitting logic inside the test. RunOf is the public definition of which run a segment belongs to, so asking whether RunOf(i - 1) and RunOf(i) differ gives the expected meeting points without a second implementation.

For the 21-point path the values work out as follows. Drawn from point 0, points 8 and 16 should have alpha 192 and all the others 128. A version that drew each segment separately would leave about 192 at point 1 as well, and the new check would fail there. Drawn from point 3, the expected meeting points are still 8 and 16. A version that counted from the part's start would put them at 11 and 19 instead, so points 8 and 16 would read 128 and points 11 and 19 would read 192, four mismatches in all.

The sampled points have to lie well inside the ink and clear of other segments. The pen is 7 wide, so the pixel at a path point is inside the round cap or join even when the point falls on the pixel's corner. The zigzag moves 7 pixels right and 30 pixels vertically per segment, which keeps a segment that does not touch a given point more than 13 pixels away from it. A second layer at a point can therefore come only from segments that meet there. The first and last drawn points belong to a single run, so they expect one layer.

Path lengths matter as much as the starting point. A path of kRunSegments + 1 points is exactly one run and should have no meeting point, while one more point adds a second run of a single segment. An off-by-one in the split would show at one of these two lengths. I also add both lengths to the coverage test, since they are the smallest paths on either side of a run's end. I derive them from kRunSegments, so that they follow the constant if it changes.

For strokes drawn in parts I want a single helper that takes the bounding point indices and makes one DrawSegmentRuns call per part with one painter. An inner bound has to go to both calls around it, once as the last point and once as the first, and each call needs the index of its first point in the whole path. Getting this right in one place is safer than repeating the pointer arithmetic for every division. InRuns stays as it is, because it exercises the default value of first_segment.

The parts test then covers a cut at the first run's end, a cut at the second run's end, and both cuts together. The existing opaque colour stays, and the same colour with alpha 128 joins it. With an opaque pen, a run that ends in the wrong place changes the blending only at the antialiased rims. With the translucent pen it changes the alpha across the full width of the stroke, so a mismatch is much harder to miss. All of these comparisons can stay exact, because both sides should draw the same polylines in the same order.

Pens with other caps follow a different rule: they draw segment by segment, so no run exists that a cut could break. That justifies a stronger statement for them, namely that a cut at point 3, in the middle of what would be a run, still leaves the image of the separate segments. Only the flat cap is tested today, so I include the square cap in the same loop. Both comparisons remain exact pixel equality.

Cutting a round-cap stroke inside a run and expecting the whole image would be wrong, because it creates an additional meeting point that the whole stroke does not have. I also leave out parts of a single point, since the contract describes segments and does not say what a lone point should leave. The opening comment has to change too, because it describes only flat caps and a single cut, and it should explain why a translucent pen is used.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawSegmentRuns by drawing a path with it and with one drawLine per segment, on fresh
  * blank layers with an antialiased painter, and comparing the images. Round-cap pens are compared
- * by alpha with a small tolerance, flat caps by exact pixel equality. A last check cuts a path at
- * kRunSegments, draws both parts with one painter and expects the image of the uncut path.
+ * by alpha with a small tolerance, flat and square caps by exact pixel equality. Paths are also
+ * drawn in parts with one painter, which have to leave the image of the uncut path. A translucent
+ * pen shows where runs meet: one run leaves one layer of ink, two runs leave two.
  */
 #include "mirolan/board/segment_run.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kSide = 160;
+
+// Alpha of the translucent pens, and what two layers of such ink add up to.
+constexpr int kOnce = 128;
+constexpr int kTwice = 192;
+
+// Points of a path that is exactly one full run.
+constexpr int kOneRun = kRunSegments + 1;
 
 // Points step 7 pixels to the right from x 10, so 21 points end at x 150 and the stroke still fits
 // the 160-pixel image; much longer paths need a larger kSide.
@@ -53,12 +61,27 @@
     return Drawn(pen, [&](QPainter& painter) { DrawSegmentRuns(painter, points.data(), points.size()); });
 }
 
+// Draws the path from point bounds.front() to point bounds.back() with one painter, one call per
+// part. The point at an inner bound goes to both calls around it, and each call gets the index of
+// its first point in the whole path.
+QImage InParts(const QPen& pen, const std::vector<QPoint>& points, const std::vector<size_t>& bounds)
+{
+    return Drawn(pen, [&](QPainter& painter) {
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            const size_t from = bounds[i - 1];
+            DrawSegmentRuns(painter, points.data() + from, bounds[i] - from + 1, from);
+        }
+    });
+}
+
 // With round caps a run covers what its segments cover: the same pixels
 // touched, and every pixel the segments cover fully covered (up to the
 // curves' approximation at a rim).
 TEST(SegmentRuns, RoundPensCoverWhatTheSegmentsCover)
 {
     const std::vector<std::vector<QPoint>> paths = {
+        Zigzag(kOneRun),
+        Zigzag(kOneRun + 1),
         Zigzag(20),
         {{20, 20}, {120, 20}, {20, 22}, {120, 24}},
         {{30, 30}, {90, 100}},
@@ -88,26 +111,56 @@
 
 TEST(SegmentRuns, OtherCapsDrawSegmentBySegment)
 {
-    const QPen pen(QBrush(Qt::red), 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    EXPECT_EQ(test::DifferingPixels(InRuns(pen, Zigzag(12)), SegmentBySegment(pen, Zigzag(12))), 0);
+    const std::vector<QPoint> path = Zigzag(12);
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
+        const QPen pen(QBrush(Qt::red), 7, Qt::SolidLine, cap, Qt::RoundJoin);
+        const QImage segments = SegmentBySegment(pen, path);
+        EXPECT_EQ(test::DifferingPixels(InRuns(pen, path), segments), 0);
+        // Without runs a part may end at any point.
+        EXPECT_EQ(test::DifferingPixels(InParts(pen, path, {0, 3, 11}), segments), 0);
+    }
 }
 
 // The live drawing draws a stroke in parts: parts that end at a run's end
-// leave what the whole replay leaves.
+// leave what the whole replay leaves. An opaque pen shows a misplaced run's
+// end at the rims only, a translucent one across the stroke's width.
 TEST(SegmentRuns, PartsEndingWithARunDrawAsTheWhole)
 {
-    const QPen pen(QBrush(QColor(200, 30, 90)), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<QPoint> path = Zigzag(21);
-    const QImage whole = InRuns(pen, path);
-    const QImage parts = Drawn(pen, [&](QPainter& painter) {
-        const size_t cut = kRunSegments;
-        DrawSegmentRuns(painter, path.data(), cut + 1);
-        // Point cut goes to both calls: the first draws points 0 to cut, and the second needs it
-        // as the start of its own first segment. The last argument is that point's index in the
-        // whole path.
-        DrawSegmentRuns(painter, path.data() + cut, path.size() - cut, cut);
-    });
-    EXPECT_EQ(test::DifferingPixels(parts, whole), 0);
+    const size_t last = path.size() - 1;
+    const std::vector<std::vector<size_t>> divisions = {
+        {0, kRunSegments, last},
+        {0, 2 * kRunSegments, last},
+        {0, kRunSegments, 2 * kRunSegments, last},
+    };
+    for (const QColor& color : {QColor(200, 30, 90), QColor(200, 30, 90, kOnce)}) {
+        const QPen pen(QBrush(color), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QImage whole = InRuns(pen, path);
+        for (const std::vector<size_t>& bounds : divisions) {
+            EXPECT_EQ(test::DifferingPixels(InParts(pen, path, bounds), whole), 0)
+                << bounds.size() - 1 << " parts, first cut at " << bounds[1] << ", alpha " << color.alpha();
+        }
+    }
+}
+
+// A run is blended once, so a translucent pen leaves one layer of ink inside
+// a run and two where one run ends and the next starts. Runs count from the
+// stroke's first point, also in a part that starts inside a run.
+TEST(SegmentRuns, RunsBlendOnceAndMeetAtTheirEnds)
+{
+    const QPen pen(QBrush(QColor(20, 60, 200, kOnce)), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int count : {kOneRun, kOneRun + 1, 21}) {
+        const std::vector<QPoint> path = Zigzag(count);
+        const size_t last = path.size() - 1;
+        for (size_t first : {size_t{0}, size_t{3}}) {
+            const QImage image = InParts(pen, path, {first, last});
+            for (size_t i = first; i <= last; ++i) {
+                const bool runs_meet = i > first && i < last && RunOf(i - 1) != RunOf(i);
+                EXPECT_NEAR(test::AlphaAt(image, path[i]), runs_meet ? kTwice : kOnce, 4)
+                    << "point " << i << " of " << count << ", drawn from " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
